The code editor tests check the rules and the page model mostly in isolation, so several results that the page shows or acts on could break unnoticed. Redo is never reported as available, a save handler only closes the page during its own call, and hidden lines are checked without looking at their visible neighbours. Please extend the tests to cover redo, searching from a position, the match count text, the context menu, language choice, independent folds, token colours in a real document, late closes, and leaving an editable page without a leave handler. Existing checks must stay.

The gap is easiest to see in the read-only test. It calls `setCanUndo(true)` and then expects the entries for search, undo and redo to be enabled as true, false and false. The undo expectation is meaningful, because the text item claims that an undo step exists and the page has to overrule it. The redo expectation is not, because nothing claims a redo step, so redo would be off on an editable page as well.

With the present lines, a model that forgot the read-only rule for redo would still give false at index 2, since `_canRedo` starts as false. Once the test also calls `setCanRedo(true)`, the same faulty model would give true there and the loop would fail. The expected array stays true, false, false. Only the comment beside it needs to speak of both actions.

The editable side needs the opposite check. The save test looks only at `menuEntries()[1]` after reporting an undo step. I want redo to be off at that point, then on after `setCanRedo(true)`. The first of the two checks matters, because it catches a redo entry that is wired to the undo flag by mistake.

The next weakness is when the page closes. The helper's save handler calls `session->closeWith(text)` inside its own call, when the text ends in "ok". The contract of `EditorSession` is wider: the page may go while the handler still works, so a handler holds the session by `QPointer` and checks it. To exercise that, the log has to keep the session it was given, which is one field and one assignment in the existing lambda.

With the session kept, a text of "a: 2" does not close the page during `save()`, because it does not end in "ok". The test can then call `closeWith` with "a: 3" through the kept pointer and expect one `closeRequested` signal with a result and that text. Leaving the inner scope destroys the model. The session is a child of the model, so the kept pointer must then be null.

The other late case is a page that has called `detach()` while its model still exists. There the pointer is not null, so the handler's own check does not help and the model must ignore the answer. I call `closeWith` through the session and `leaveAnswered(true)` on the model, and expect no signal from either. I considered a leave coroutine that suspends until the test resumes it, but `leaveAnswered` is public and documented as the handler's answer, so calling it directly tests the same rule with far less machinery.

The `handlers` helper takes a `withLeave` flag, and its false side deserves a test on a page that can be edited. `EditorHandlers` promises that leaving is always allowed without a leave handler. An edited text of "a: 2" with a save handler alone should therefore close within `requestLeave()`, without a result, and without a save being recorded. No event loop is needed, so the check can follow the call directly.

For the find controller, `search(from)` promises that the current match becomes the first one starting at or after `from`. The text with "proxy" at 0, 9 and 18 makes the boundary easy to pin down. Starting at 9 must select the second match, while starting at 10 must select the third. Starting at 1 also selects the second, which rules out an implementation that accepts a match the position already lies inside. I leave out positions after the last match, because the declaration does not say what happens there.

The same test should look at the controller once the find mode is off. The header defines the index as -1 without a current match, and the start and end accessors return -1 in that case. Checking all three makes sure that the index is reset together with the matches, since a leftover index would read past an empty vector.

Some results come from the model joining its parts. The count text combines the controller's numbers with `noneText`, so with two matches it should read "1/2", then "2/2" after `next()`, and "none" for a query that is absent. I also expect `countTextChanged` to have fired, because a QML binding depends on it. I do not pin how many times it fires, since the contract does not state a number.

The context menu depends on both the handlers and the length of the current text. For "a: 1", the selection from 0 to 4 is the whole text, so a read-only page offers only "copy" and an editable page offers "copy", "paste" and "cut". When the text becomes "a: 12", the same selection is short of the end and "selectAll" must appear. This catches a model that keeps an old length.

For the languages, I use a text that folds by brackets but not by indentation: an opening brace, an unindented member and a closing brace. The default YAML gives no fold start, and JSON gives line 0. Putting the unknown name "toml" in front of "json" and "yaml" behind it shows that the first known name wins. I set the languages before the text, so the test does not depend on whether a later change of language refreshes the folds.

Folding itself needs two sharper checks. The present sequence ends with no folded range, so two ranges are not folded at once there. Folding the ranges at 0 and 2 together and then unfolding the outer one should leave the inner one folded. For hidden lines, the present check reads the alpha of line 1 only, and a highlighter that hid everything would pass it. With lines 1 and 2 hidden, lines 0 and 4 must show the key colour, and the document's plain text must equal the original.

Reading colours from the document needs a small helper that finds the format range covering a position, because the order and number of ranges are the highlighter's business. I also call `rehighlight()` first, since `QSyntaxHighlighter` otherwise delays its first run until the event loop turns. The same helper lets a separate test check that key, number and comment colours reach a YAML document, and that a JavaScript block comment stays a comment across blocks until it closes, after which `var` takes the keyword colour. This uses the real block state instead of a state passed in by hand.

@@ -1,10 +1,13 @@
 // The code editor's pure rules (token spans, fold ranges, the page's small decisions), its find
-// controller over a real document, and the page model's save, menu, leave and fold decisions.
+// controller and highlighter over real documents, and the page model's save, menu, leave, find,
+// language and fold decisions.
 
 #include <gtest/gtest.h>
 
 #include <QtTest/QSignalSpy>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 
 #include <coroutine>
 
@@ -33,6 +36,18 @@
         out << QString::fromLatin1(names[static_cast<int>(span.token)]) + u':' + line.mid(span.start, span.length);
     }
     return out;
+}
+
+// The text colour that the highlighter gave to `position` in line `line` of the document; an
+// invalid colour where no format covers the position.
+QColor shownColour(const QTextDocument& doc, int line, int position) {
+    const auto formats = doc.findBlockByNumber(line).layout()->formats();
+    for (const auto& range : formats) {
+        if (position >= range.start && position < range.start + range.length) {
+            return range.format.foreground().color();
+        }
+    }
+    return {};
 }
 
 // Whole lists are compared, so a span too many fails as much as a missing one. Some rows are there
@@ -211,9 +226,37 @@
     EXPECT_EQ(find.matchCount(), 0);
 }
 
+TEST(FindControllerTest, SearchStartsAtTheGivenPosition) {
+    // The matches start at 0, 9 and 18. A match that starts exactly at the position counts, one
+    // that the position already lies inside does not.
+    QTextDocument doc(QStringLiteral("Proxy: a\nproxy: b\nPROXY: c"));
+    FindController find;
+    find.setDocument(&doc);
+    find.setFindMode(true);
+    find.setQuery(QStringLiteral("proxy"));
+    struct Case {
+        int from;
+        int current;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {9, 1}, {10, 2}, {18, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        find.search(c.from);
+        EXPECT_EQ(find.currentIndex(), c.current);
+        EXPECT_EQ(find.currentStart(), 9 * c.current);
+        EXPECT_EQ(find.currentEnd(), 9 * c.current + 5);
+    }
+    // Without matches there is no current one either.
+    find.setFindMode(false);
+    EXPECT_EQ(find.currentIndex(), -1);
+    EXPECT_EQ(find.currentStart(), -1);
+    EXPECT_EQ(find.currentEnd(), -1);
+}
+
 // Records what the handlers were asked and answers the leave question with `leaveAnswer`.
 struct HandlerLog {
     QStringList saved;
+    QPointer<EditorSession> session;  // of the last save, for handlers that close later
     int leaveAsked = 0;
     bool leaveAnswer = false;
 };
@@ -236,6 +279,7 @@
     return std::make_unique<EditorHandlers>(
         [&log](QPointer<EditorSession> session, QString title, QString text) {
             log.saved << title + u'|' + text;
+            log.session = session;
             // The text decides the outcome: one ending in "ok" closes the session with itself as
             // the result, any other is recorded and the page stays open. The QPointer is tested
             // because it turns null when the session is destroyed.
@@ -251,13 +295,14 @@
     model.setInitialText(QStringLiteral("a: 1"));
     model.setText(QStringLiteral("a: 1"));
     model.setCanUndo(true);  // what the text item reports does not matter on a read-only page
+    model.setCanRedo(true);
     EXPECT_TRUE(model.readOnly());
     EXPECT_FALSE(model.saveEnabled());
     const QVariantList entries = model.menuEntries();
     ASSERT_EQ(entries.size(), 3);
     const char* actions[] = {"search", "undo", "redo"};
-    // Undo stays off although setCanUndo(true) was called above: being read-only outranks what the
-    // text item reports.
+    // Undo and redo stay off although both were reported as available above: being read-only
+    // outranks what the text item reports.
     const bool enabled[] = {true, false, false};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(entries[i].toMap()[QStringLiteral("action")].toString(), QLatin1String(actions[i]));
@@ -287,6 +332,10 @@
     model.setCanUndo(true);
     EXPECT_TRUE(model.saveEnabled());
     EXPECT_TRUE(model.menuEntries()[1].toMap()[QStringLiteral("enabled")].toBool());
+    // Redo follows its own flag and not the one of undo.
+    EXPECT_FALSE(model.menuEntries()[2].toMap()[QStringLiteral("enabled")].toBool());
+    model.setCanRedo(true);
+    EXPECT_TRUE(model.menuEntries()[2].toMap()[QStringLiteral("enabled")].toBool());
     // Saving is offered by comparing with the initial text, not by remembering that something was
     // typed: back at "a: 1" it is off again, even with an undo step available.
     model.setText(QStringLiteral("a: 1"));
@@ -320,6 +369,44 @@
     EXPECT_EQ(closed.size(), 1);
 }
 
+// A save handler may work on after its call has returned: the session it holds still closes the
+// page, and turns null together with the page.
+TEST(EditorPageModelTest, ASaveHandlerMayCloseThePageLater) {
+    HandlerLog log;
+    auto given = handlers(log, true);
+    {
+        EditorPageModel model;
+        model.setHandlers(given.get());
+        model.setText(QStringLiteral("a: 2"));
+        QSignalSpy closed(&model, &EditorPageModel::closeRequested);
+        model.save();
+        EXPECT_TRUE(closed.isEmpty());
+        ASSERT_FALSE(log.session.isNull());
+        log.session->closeWith(QStringLiteral("a: 3"));
+        ASSERT_EQ(closed.size(), 1);
+        EXPECT_TRUE(closed[0][0].toBool());
+        EXPECT_EQ(closed[0][1].toString(), QStringLiteral("a: 3"));
+    }
+    EXPECT_TRUE(log.session.isNull());
+}
+
+// Here the model outlives its page, so the session is still there and the model has to ignore
+// what arrives.
+TEST(EditorPageModelTest, AnswersAfterThePageHasGoneChangeNothing) {
+    HandlerLog log;
+    auto given = handlers(log, true);
+    EditorPageModel model;
+    model.setHandlers(given.get());
+    model.setText(QStringLiteral("a: 2"));
+    QSignalSpy closed(&model, &EditorPageModel::closeRequested);
+    model.save();
+    ASSERT_FALSE(log.session.isNull());
+    model.detach();
+    log.session->closeWith(QStringLiteral("late"));
+    model.leaveAnswered(true);
+    EXPECT_TRUE(closed.isEmpty());
+}
+
 // The counterpart to the refused leave: the close comes once the coroutine has answered yes, hence
 // the wait, and it carries no result because nothing was saved.
 TEST(EditorPageModelTest, LeaveAllowedClosesWithoutAResult) {
@@ -332,6 +419,69 @@
     model.requestLeave();
     ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
     EXPECT_FALSE(closed[0][0].toBool());
+}
+
+// An editable page whose caller asks no question closes within the call, edited or not.
+TEST(EditorPageModelTest, LeavingWithoutALeaveHandlerClosesAtOnce) {
+    HandlerLog log;
+    auto given = handlers(log, false);
+    EditorPageModel model;
+    model.setHandlers(given.get());
+    model.setText(QStringLiteral("a: 2"));
+    EXPECT_TRUE(model.saveEnabled());
+    QSignalSpy closed(&model, &EditorPageModel::closeRequested);
+    model.requestLeave();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_FALSE(closed[0][0].toBool());
+    EXPECT_TRUE(log.saved.isEmpty());
+}
+
+TEST(EditorPageModelTest, ContextMenuFollowsTheHandlersAndTheText) {
+    const QString copy = QStringLiteral("copy");
+    const QString paste = QStringLiteral("paste");
+    const QString cut = QStringLiteral("cut");
+    HandlerLog log;
+    auto given = handlers(log, false);
+    EditorPageModel model;
+    model.setText(QStringLiteral("a: 1"));
+    EXPECT_TRUE(model.contextMenuItems(2, 2).isEmpty());
+    EXPECT_EQ(model.contextMenuItems(0, 4), (QStringList{copy}));
+    model.setHandlers(given.get());
+    EXPECT_EQ(model.contextMenuItems(2, 2), (QStringList{paste}));
+    EXPECT_EQ(model.contextMenuItems(0, 4), (QStringList{copy, paste, cut}));
+    // The same selection is no longer the whole text once the text has grown.
+    model.setText(QStringLiteral("a: 12"));
+    EXPECT_EQ(model.contextMenuItems(0, 4), (QStringList{copy, paste, cut, QStringLiteral("selectAll")}));
+}
+
+TEST(EditorPageModelTest, CountTextFollowsTheFindController) {
+    QTextDocument doc(QStringLiteral("proxy: a\nproxy: b"));
+    EditorPageModel model;
+    model.setNoneText(QStringLiteral("none"));
+    FindController* find = model.find();
+    find->setDocument(&doc);
+    find->setFindMode(true);
+    EXPECT_EQ(model.countText(), QStringLiteral("none"));
+    QSignalSpy changed(&model, &EditorPageModel::countTextChanged);
+    find->setQuery(QStringLiteral("proxy"));
+    EXPECT_EQ(model.countText(), QStringLiteral("1/2"));
+    EXPECT_FALSE(changed.isEmpty());
+    find->next();
+    EXPECT_EQ(model.countText(), QStringLiteral("2/2"));
+    find->setQuery(QStringLiteral("absent"));
+    EXPECT_EQ(model.countText(), QStringLiteral("none"));
+}
+
+TEST(EditorPageModelTest, TheFirstKnownLanguageDecidesTheFolds) {
+    // Nothing is indented, so only a language that folds by brackets finds a range here.
+    const QString text = QStringLiteral("{\n\"a\": 1\n}");
+    EditorPageModel byDefault;
+    byDefault.setText(text);
+    EXPECT_TRUE(byDefault.foldStarts().isEmpty());
+    EditorPageModel model;
+    model.setLanguages({QStringLiteral("toml"), QStringLiteral("json"), QStringLiteral("yaml")});
+    model.setText(text);
+    EXPECT_EQ(model.foldStarts(), (QVariantList{0}));
 }
 
 TEST(EditorPageModelTest, FoldingHidesTheChildLinesOfTheDocument) {
@@ -352,7 +502,16 @@
     // and no stray entry is kept.
     model.toggleFold(1);  // no range starts there
     EXPECT_EQ(model.foldedCount(), 0);
-
+    // An outer and an inner range fold independently: unfolding the outer keeps the inner folded.
+    model.toggleFold(0);
+    model.toggleFold(2);
+    EXPECT_EQ(model.foldedCount(), 2);
+    model.toggleFold(0);
+    EXPECT_FALSE(model.isFolded(0));
+    EXPECT_TRUE(model.isFolded(2));
+
+    // The first run would otherwise wait for the event loop, and the visible lines are read below.
+    highlighter.rehighlight();
     highlighter.setHiddenLines({1, 2});
     const auto formats = doc.findBlockByNumber(1).layout()->formats();
     ASSERT_FALSE(formats.isEmpty());
@@ -360,9 +519,33 @@
     // text and its line numbers are unchanged by folding. Clearing the set must bring back a
     // visible colour.
     EXPECT_EQ(formats.first().format.foreground().color().alpha(), 0);
+    EXPECT_EQ(shownColour(doc, 2, 2).alpha(), 0);
+    // The lines around the hidden ones keep their colours.
+    EXPECT_EQ(shownColour(doc, 0, 0).rgba(), code_rules::tokenColor(Token::key).rgba());
+    EXPECT_EQ(shownColour(doc, 4, 0).rgba(), code_rules::tokenColor(Token::key).rgba());
+    EXPECT_EQ(doc.toPlainText(), text);
     highlighter.setHiddenLines({});
     EXPECT_NE(doc.findBlockByNumber(1).layout()->formats().first().format.foreground().color().alpha(), 0);
 }
 
+TEST(CodeHighlighterTest, TokenColoursReachTheDocument) {
+    const QRgb comment = code_rules::tokenColor(Token::comment).rgba();
+    QTextDocument profile(QStringLiteral("mixed-port: 7890\n# only a comment"));
+    CodeHighlighter profileHighlighter(Language::yaml, &profile);
+    profileHighlighter.rehighlight();
+    EXPECT_EQ(shownColour(profile, 0, 0).rgba(), code_rules::tokenColor(Token::key).rgba());
+    EXPECT_EQ(shownColour(profile, 0, 12).rgba(), code_rules::tokenColor(Token::number).rgba());
+    EXPECT_EQ(shownColour(profile, 1, 0).rgba(), comment);
+
+    // The block comment goes on through the blocks until it is closed in the last one.
+    QTextDocument script(QStringLiteral("a /* b\nstill\nend */ var"));
+    CodeHighlighter scriptHighlighter(Language::javaScript, &script);
+    scriptHighlighter.rehighlight();
+    EXPECT_EQ(shownColour(script, 0, 2).rgba(), comment);
+    EXPECT_EQ(shownColour(script, 1, 0).rgba(), comment);
+    EXPECT_EQ(shownColour(script, 2, 0).rgba(), comment);
+    EXPECT_EQ(shownColour(script, 2, 7).rgba(), code_rules::tokenColor(Token::keyword).rgba());
+}
+
 }  // namespace
 }  // namespace code_editor_test
